The status line tests check a worker's line on its own, but not the form a station passes on, with the USB port in front. A program following a station has only that port to tell the amplifiers apart. The tests should pin the text of such lines, show that port and event are read back unchanged, and show that malformed ones give no event.

The loop over the written events formats each StatusLine, parses the text back and repeats the parse with CR LF appended. That covers what a single worker writes. A station's descriptor carries the lines of all its workers, each behind its USB port and one blank, and core/StatusLine.h has a separate pair for that form, FormatPortStatusLine and ParsePortStatusLine. The loop calls neither, so a wrong separator or a port cut short passes these checks unnoticed.

I put the round trip into the existing loop, because it already holds the events and their formatted text. A separate table of events for station lines would have to be kept in step with this one. For a progress event at 1000, text is "progress 1000/1000", and today the loop checks only that string and the same string with CR LF. With the port 1-1.4 the loop also expects "1-1.4 progress 1000/1000", and expects it to come back as the port "1-1.4" and the same event. PortStatusLine declares no comparison operator, so I compare its port and its line separately, after asserting that there is a result at all.

The two forms also have to stay distinct. If the reader of station lines accepts a bare worker line, it reports an event for a port that does not exist. If the reader of worker lines accepts a station's line, the port is lost silently. Taken as a station's line, "progress 1000/1000" would have the port "progress" and the remainder "1000/1000", which is no event, so the answer must be nullopt. The loop can check both directions for every event it already has.

A separate test holds what does not depend on that list. It fixes the header's own example, "sim-2 progress 370/1000", as a literal, so the expected text is not built from FormatStatusLine's output. It then reads a boot version of "two words" behind three ports. The blanks inside the version text show that only the first blank separates the port, and 1-1 beside 1-1.4 shows that a port is taken whole, although one name begins with the other. The refused lines are a missing event, an unknown event, a progress of 1001 and a line with two ports in front. The last one matters because a line prefixed twice must not be credited to the first port.

I leave CR LF after a station's line out of the checks. The header allows a line end explicitly for ParseStatusLine, but says nothing of it for ParsePortStatusLine, so a check there would rest on a guess. The same holds for a blank in front of the port. The expectations follow the interface as the header describes it, so the program itself probably needs no change, though running the tests still has to confirm that.

@@ -435,6 +435,16 @@
         EXPECT_EQ(ParseStatusLine(text), line) << text;
         // A line end left on by the caller, CR LF here, must not change what is read.
         EXPECT_EQ(ParseStatusLine(text + "\r\n"), line) << text;
+        // The same event as a station passes it on: the port, one blank, the worker's line.
+        const std::string ported = FormatPortStatusLine("1-1.4", line);
+        EXPECT_EQ(ported, "1-1.4 " + text);
+        const std::optional<PortStatusLine> back = ParsePortStatusLine(ported);
+        ASSERT_TRUE(back) << ported;
+        EXPECT_EQ(back->port, "1-1.4");
+        EXPECT_EQ(back->line, line) << ported;
+        // Neither reader takes the other's form, so a port is never lost and never made up.
+        EXPECT_EQ(ParseStatusLine(ported), std::nullopt) << ported;
+        EXPECT_FALSE(ParsePortStatusLine(text)) << text;
     }
     EXPECT_EQ(FormatStatusLine(StatusLine::OfSerial(number)), "serial 000F1E2D3C4B5A69788796A5B4C3D2E1");
     // Near misses: 1001 is past the top of the scale, 5/100 uses another scale, "results" merely
@@ -444,6 +454,25 @@
                              "version mini 1.0", "serial 0011", "serial 000f1e2d3c4b5a69788796a5b4c3d2e1",
                              "result", "result 1.5", "results 0", "PHASE start", "in-use -3"})
         EXPECT_EQ(ParseStatusLine(junk), std::nullopt) << junk;
+}
+
+// A station sends the lines of all its workers over one descriptor, so the port in front is what
+// tells the amplifiers apart.
+TEST(StatusLineTest, AStationsLineIsThePortAndOneWorkersLine)
+{
+    EXPECT_EQ(FormatPortStatusLine("sim-2", StatusLine::OfProgress(370)), "sim-2 progress 370/1000");
+    // Only the first blank separates: those in the version text belong to the event. 1-1 is also
+    // how 1-1.4 begins, so a port has to be taken whole.
+    for (const char* port : {"1-1", "1-1.4", "sim-2"}) {
+        const std::optional<PortStatusLine> read = ParsePortStatusLine(std::string(port) + " version boot two words");
+        ASSERT_TRUE(read) << port;
+        EXPECT_EQ(read->port, port);
+        EXPECT_EQ(read->line, StatusLine::OfVersion(VersionKind::Boot, "two words")) << port;
+    }
+    // A port does not make a line out of what is none, and a second port is no event.
+    for (const char* junk : {"", "sim-2", "sim-2 ", "sim-2 flashing", "sim-2 progress 1001/1000",
+                             "sim-2 sim-1 result 0"})
+        EXPECT_FALSE(ParsePortStatusLine(junk)) << junk;
 }
 
 // The time runs from the end of the first block, so the rate leaves that block out.
